The rule that the socket library and the VISA library are never held together has no single home in link control. Each start function calls the other library's release by name and repeats the same flag check and bookkeeping. The Interface change and program end also each have their own loop for releasing libraries. A third library would mean changing every start function, and one missed call would leave two libraries held. Please state the rule once and have starting and releasing follow it. Return values, the VISA failure message, the release order and the pause after VISA closes must stay as they are.

Today the exclusion between the two libraries exists only as a pair of crossed calls. `start_winsock` calls `release_visa`, and `start_visa` calls `release_winsock`. Nothing in the code says that these two libraries form a group. A reader has to notice both calls and infer the rule from them, with only the comments in this file and its header as a hint.

The four functions also share one shape that is written out separately each time. A start checks its flag, releases the other side, acquires its own library and sets the flag. A release closes the connection, gives up the library and clears the flag. The real differences are small: which `LinkSession` flag is used, which connection is closed, what acquiring and giving up mean, and whether a pause follows. Those differences are data, while the sequence around them is the rule that should be written once.

The cost of the present form grows with the number of libraries. With two, each start needs one foreign release. With a third, each of the three starts would need two, and forgetting one would compile cleanly and leave two libraries held at once. I want a new library to be described in one place, with the existing starts picking it up without being touched.

So I describe each library as a row in a small table private to this file: a pointer to its flag in `LinkSession`, the function that closes its connection, its load and unload steps, and the pause after its release. Two helpers act on a row. `start_exclusive` releases every other row and then loads its own, and `release_exclusive` undoes one row. The four public functions keep their names and signatures and become thin wrappers, which matters because the benches, the transport code and the tests call several of them directly.

The obvious alternative is to let the start functions walk `transports()` and release every kind but their own, as `apply_interface_change` already does. I decide against it. That table has a row per link kind, so starting VISA would also run the release of the GPIB and adapter kinds, which `start_visa` does not do today. Its `start_library` also returns nothing, whereas `start_visa` has to hand a status back, and `visa_transport.cpp` tests that status. The exclusion is a property of two system libraries and deserves its own short list.

The order of the steps has to survive exactly. Take `winsock_started` at 0 and `visa_rm_open` at 1, and call `start_winsock`. Under the present lines the VISA session is closed, the resource manager is closed, `visa_rm_open` becomes 0, the thread sleeps for `kVisaReleasePause`, which is 100 ms, then `winsock_started` becomes 1 and the result is 0. Under the new lines the VISA row goes through `release_exclusive` in that same order, the socket row's load returns 0, its flag becomes 1, and the function returns 0. To keep the flag cleared before the sleep, I make the pause a field of the row and do not hide it inside the unload step.

The failing VISA start is the other case to follow through. Suppose both flags are 0 and `visa_open_default_rm` returns `VI_ERROR_LIBRARY_NFOUND`, which is negative. Today the socket link is released, `kTextCantLoadVisa` is reported, the status is returned and `visa_rm_open` stays 0, so the next start tries again. In the new form `start_exclusive` returns the negative status without touching the flag, and `start_visa` reports the text and returns the status. I keep the report in `start_visa` because only VISA has such a text, and a repeated start returns 0 and therefore never reaches the report.

Two details of release need care. `release_visa` closes the session even when the resource manager is not open, so the shared helper must close the connection before it looks at the flag. `release_winsock`, on the other hand, clears its flag without checking it. With the shared helper it returns early when the flag is not 1. Since these functions only ever store 0 or 1 in the flag, a flag that is not 1 is already 0 and the outcome is the same.

The socket row has nothing to load on this platform, so its load step returns 0 and its unload step is empty. I prefer small lambdas to null pointers here, because the helpers then need no special case for a missing step. Its pause is zero, and `sleep_for` with a zero duration does not hold the caller up in any way that matters. `start_winsock` can go on returning a plain 0, since its load cannot fail.

At the level of link kinds there is a similar, smaller repetition. `apply_interface_change` loops over `transports()` releasing all but the new kind, and `shut_down_link` loops over the same table releasing all of them. I give both one helper that takes the row to keep, with `nullptr` meaning that none is kept. That matches the present behaviour when the new kind has no row: `now_kind` is then `nullptr`, no address in the table compares equal to it, and every kind is released. The table order is unchanged in both places.

This second helper does not replace the first one. Moving to a kind such as GPIB still has to release VISA although no exclusive library is started, and that is the job of the walk over link kinds. When the new kind is the socket, the walk has probably released VISA already, so the later start finds `visa_rm_open` at 0. It then only closes a session that is not open and does not pause a second time, just as it does now.

Tests should pin down the outcomes rather than the table. Starting either library while the other is held should leave exactly one flag at 1. A second start should leave the connections alone. A failed VISA start should report its text once, return the negative status and leave `visa_rm_open` at 0. Releasing VISA without an open manager should still close the session and leave the manager alone. Since no public name or result changes, the existing callers need no adjustment, and the file's opening comment only has to say where the rule now stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the link's life through the transport table: starting and releasing each link kind's
  * library, opening one connection per capture, closing it, and applying Interface dialog changes.
- * The socket and VISA libraries exclude each other, because starting one releases the other first.
+ * The socket and VISA libraries exclude each other: kExclusiveLibraries lists them, and starting
+ * one releases every other one first.
  * The LinkSession flags record what is held, so a repeated start returns at once.
  */
 #include "link/link_control.h"
@@ -13,44 +14,84 @@
 #include "link/transports.h"
 #include "link/visa_transport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace quelix {
 
+namespace {
+
+// One of the system libraries of which at most one is held at a time.
+struct ExclusiveLibrary {
+    // The flag that is 1 while the library is held.
+    uint16_t LinkSession::*held;
+    void (*close_connection)(LinkContext& ctx);
+    // A negative status means that the library could not be had.
+    int32_t (*load)(LinkContext& ctx);
+    void (*unload)(LinkContext& ctx);
+    // How long to wait after the library was unloaded.
+    std::chrono::milliseconds release_pause;
+};
+
+constexpr ExclusiveLibrary kExclusiveLibraries[] = {
+    // Sockets need no library on this platform, so only the flag changes.
+    {&LinkSession::winsock_started, close_socket, [](LinkContext&) -> int32_t { return 0; },
+     [](LinkContext&) {}, std::chrono::milliseconds{0}},
+    {&LinkSession::visa_rm_open, close_visa_session, visa_open_default_rm, visa_close_default_rm,
+     kVisaReleasePause},
+};
+constexpr const ExclusiveLibrary& kSocketLibrary = kExclusiveLibraries[0];
+constexpr const ExclusiveLibrary& kVisaLibrary = kExclusiveLibraries[1];
+
+void release_exclusive(LinkContext& ctx, const ExclusiveLibrary& library) {
+    // The connection is closed even when the library is not held; only a held library is unloaded
+    // and followed by its pause.
+    library.close_connection(ctx);
+    if (ctx.link.*library.held != 1) return;
+    library.unload(ctx);
+    ctx.link.*library.held = 0;
+    std::this_thread::sleep_for(library.release_pause);
+}
+
+int32_t start_exclusive(LinkContext& ctx, const ExclusiveLibrary& library) {
+    // Already held, so the others are not released a second time.
+    if (ctx.link.*library.held == 1) return 0;
+    for (const ExclusiveLibrary& other : kExclusiveLibraries) {
+        if (&other != &library) release_exclusive(ctx, other);
+    }
+    const int32_t status = library.load(ctx);
+    // On failure the flag stays 0, so the next start tries the library again.
+    if (status >= 0) ctx.link.*library.held = 1;
+    return status;
+}
+
+// Releases the library of every link kind but `kept`; of every kind when `kept` is nullptr.
+void release_libraries_except(LinkContext& ctx, const Transport* kept) {
+    for (const Transport& transport : transports()) {
+        if (&transport != kept) transport.release_library(ctx);
+    }
+}
+
+}  // namespace
+
 uint16_t start_winsock(LinkContext& ctx) {
-    // Already started, so VISA is not released a second time.
-    if (ctx.link.winsock_started == 1) return 0;
-    release_visa(ctx);
-    ctx.link.winsock_started = 1;
+    // Nothing is loaded for sockets, so this start cannot fail.
+    start_exclusive(ctx, kSocketLibrary);
     return 0;
 }
 
 void release_winsock(LinkContext& ctx) {
-    close_socket(ctx);
-    ctx.link.winsock_started = 0;
+    release_exclusive(ctx, kSocketLibrary);
 }
 
 int32_t start_visa(LinkContext& ctx) {
-    if (ctx.link.visa_rm_open == 1) return 0;
-    release_winsock(ctx);
-    const int32_t status = visa_open_default_rm(ctx);
-    // On failure the flag stays 0, so the next start tries the resource manager again.
-    if (status < 0) {
-        report_link_failure(ctx, kTextCantLoadVisa);
-        return status;
-    }
-    ctx.link.visa_rm_open = 1;
+    const int32_t status = start_exclusive(ctx, kVisaLibrary);
+    if (status < 0) report_link_failure(ctx, kTextCantLoadVisa);
     return status;
 }
 
 void release_visa(LinkContext& ctx) {
-    close_visa_session(ctx);
-    // The session is closed even when the resource manager is not open; only an open manager is
-    // closed and followed by the pause.
-    if (ctx.link.visa_rm_open != 1) return;
-    visa_close_default_rm(ctx);
-    ctx.link.visa_rm_open = 0;
-    std::this_thread::sleep_for(kVisaReleasePause);
+    release_exclusive(ctx, kVisaLibrary);
 }
 
 void link_kind_for_protocol(uint16_t protocol, uint16_t& link_kind) {
@@ -81,9 +122,7 @@
     if (link.link_kind == previous_kind) return;
     // At most one library is prepared: every other kind's goes first.
     const Transport* now_kind = transport_of_kind(link.link_kind);
-    for (const Transport& other : transports()) {
-        if (&other != now_kind) other.release_library(ctx);
-    }
+    release_libraries_except(ctx, now_kind);
     if (now_kind != nullptr) now_kind->start_library(ctx);
 }
 
@@ -113,7 +152,7 @@
     // Set first, so that failures while closing and releasing are not reported.
     ctx.link.quiet_link_errors = 1;
     close_link(ctx);
-    for (const Transport& transport : transports()) transport.release_library(ctx);
+    release_libraries_except(ctx, nullptr);
 }
 
 }  // namespace quelix
